When the folder of a killed run cannot be fully removed, the next run says nothing about it. Its database may already be gone while other files remain, and then no later run recognises the folder as a leftover. Please make removal of a working folder, at startup and at the end of a run, delete the database only after the folder's other files are gone. If those files cannot be removed, still free the database's space. Leftovers that fail to go should be reported on standard error with the reason. Startup cleanup results should be reported even when no new working folder can be made.

The startup sweep treats a folder as a leftover when it belongs to this user, is a real directory, contains the file named by `database_name`, and its `flock` can be taken. `remove_if_left_over` then calls `std::filesystem::remove_all` on the whole folder and reduces the result to a bool. That bool is true only if something was removed and no error was set. A folder that is no leftover and a leftover that resisted removal therefore both come back as false, and `remove_leftovers_in` drops both without a word.

The silence matters more because of the order of deletion. `remove_all` visits entries in whatever order the directory yields them, so the database can go before some other entry fails. The database is exactly what the `::lstat` test looks for, so once it is gone the folder stops being a leftover for every later run. A half-finished removal can thus turn a recoverable folder into one that is never cleaned again.

Take a leftover in /tmp that holds `zerbo.db` and a subfolder without write permission that still has a file in it. Under the present code, `remove_all` sets a permission error, `removed` becomes false and nothing is printed. If the directory happened to yield `zerbo.db` first, the next run's `::lstat` on the database fails and the folder is skipped for good. If it yielded the subfolder first, the outcome depends on how the library proceeds after an error, and the user learns nothing either way.

The cure for the first half is to make the order deliberate. I want one helper, `remove_folder`, that collects every entry except the database, removes those, and removes the folder with the database in it only when all of that went well. It keeps going after a failed entry, so as much as possible is cleared, and it returns the first error it met. I collect the paths before deleting anything, so that the directory is not changed while it is being iterated. The sweep already gathers its candidates in `found` before it acts on them, so this fits the file.

Keeping the database as a marker has a cost: it may well be the largest file in the folder, and the present code sometimes manages to delete it even when something else fails. I do not want the new order to hold on to that space. When an entry cannot be removed, the helper therefore opens the database with `O_TRUNC` and closes it again. The name stays, so the folder is still recognised, but the contents no longer occupy the disk. `O_NOFOLLOW` keeps the truncation on the folder's own file, in line with the flags the sweep already uses to open the folder.

For the second half, the bool has to become something with three outcomes. I considered an out parameter for the error, but an `std::optional<std::error_code>` says it directly: empty means the folder is not ours to remove, a clear error code means it is gone, and a set one means it stayed and why. `remove_leftovers_in` then sorts the folders into a small `Leftovers` struct with a `removed` list and a `kept` list that pairs each folder with its reason.

With the same example folder, the new code tries the subfolder first, gets the permission error, truncates `zerbo.db` to zero bytes and returns the error. The user sees a line that begins with "cannot remove", quotes the folder, says it was left behind by an earlier run, and ends with the system's text for the error, typically "Permission denied". The next run finds the marker again, retries, and repeats the line until somebody fixes the permissions. A leftover without such an obstacle is removed as before and gives the same "removed" line as today.

The place of the report in `create` also needs to change. At present the sweep runs first, but its messages are printed only after `mkdtemp` has succeeded. If `mkdtemp` fails, folders that were just deleted are never mentioned. That is also the moment when a removal failure is most useful to know about, because an unwritable temporary root can cause both. So I report straight after the sweep and before the new folder is attempted. This is still before any progress line is drawn, and it still uses a `StatusLine` that is not quiet.

The destructor has the same ordering problem with its own `remove_all` on `folder_`. If that fails or is interrupted after the database has been deleted, the next run does not recognise the remains. Calling `remove_folder` there solves it with the same rule, while the lock is still held and after `close_database` has run. I keep the destructor silent: a progress line may be on the terminal at that point, and a separate `StatusLine` would probably not know how to clear it. If other files hold the folder back, the next run that uses the same temporary root finds it and reports it.

One case stays weaker. If all the contents go but the final removal of the empty folder fails, for instance because the parent directory is not writable, the marker has gone with the contents. At startup that failure is reported in the run where it happens, but later runs do not see the folder as a leftover. Recognising folders without a database would blur the test that separates a dead run from one that is just starting, so I leave that test alone.

For callers, `create` returns the same things as before, and `removed_leftovers()` still lists only folders that are really gone. A folder that stayed appears only on standard error. The collect command, which calls `WorkingStore::create(error)`, needs no change, and neither do the class's declarations, because everything new lives in the anonymous namespace. The added standard headers cover the optional, the error code and the pair.

A test should build a leftover with a database and a write-protected, non-empty subfolder, then call `create`. It should check that the folder and an empty `zerbo.db` are still there, that the folder is absent from `removed_leftovers()`, and that standard error carries the reason. After the permissions are restored, a second `create` should remove it and list it. Such a test has to be skipped for root, who is not stopped by the permissions. A plain leftover with a few extra files should still disappear in one pass.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_text.h"
 #include "cli/status_line.h"
@@ -32,25 +35,55 @@
 constexpr std::string_view folder_prefix = "vennorick-cli.";
 constexpr const char* database_name = "zerbo.db";
 
+// Removes a working folder, the database last: it marks the folder as a
+// leftover, so a removal that stops at the other files is taken up again by
+// a later run. Returns the first error; when another file stays, the
+// database stays too, but emptied, so that it takes no space.
+std::error_code remove_folder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> others;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() != database_name) others.push_back(it->path());
+  }
+  for (const std::filesystem::path& other : others) {
+    std::error_code failed;
+    std::filesystem::remove_all(other, failed);
+    if (failed && !error) error = failed;
+  }
+  if (!error) {
+    std::filesystem::remove_all(folder, error);
+    return error;
+  }
+  const std::string database = folder + "/" + database_name;
+  const int fd = ::open(database.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return error;
+}
+
 // A folder of a run that was killed: this user's, a real folder, holding
 // the database (made only once its run held the lock), and its lock free.
-// Removed with the lock held.
-bool remove_if_left_over(const std::string& folder) {
+// Removed with the lock held. Returns how that went, or nothing when the
+// folder is no such leftover.
+std::optional<std::error_code> remove_if_left_over(const std::string& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
+  if (fd < 0) return std::nullopt;
+  std::optional<std::error_code> outcome;
   struct stat database {};
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat((folder + "/" + database_name).c_str(), &database) == 0) {
-    std::error_code error;
-    removed = std::filesystem::remove_all(folder, error) > 0 && !error;
+    outcome = remove_folder(folder);
   }
   ::close(fd);
-  return removed;
+  return outcome;
 }
 
-std::vector<std::string> remove_leftovers_in(const std::string& root) {
+struct Leftovers {
+  std::vector<std::string> removed;
+  std::vector<std::pair<std::string, std::error_code>> kept;  // and why
+};
+
+Leftovers remove_leftovers_in(const std::string& root) {
   std::vector<std::string> found;
   if (DIR* dir = ::opendir(root.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -61,30 +94,43 @@
     }
     ::closedir(dir);
   }
-  std::vector<std::string> removed;
+  Leftovers leftovers;
   for (const std::string& folder : found) {
-    if (remove_if_left_over(folder)) removed.push_back(folder);
+    const std::optional<std::error_code> outcome = remove_if_left_over(folder);
+    if (!outcome) continue;
+    if (*outcome) {
+      leftovers.kept.emplace_back(folder, *outcome);
+    } else {
+      leftovers.removed.push_back(folder);
+    }
   }
-  return removed;
+  return leftovers;
+}
+
+// Said before the run draws any progress line, also when quiet.
+void report_leftovers(const Leftovers& leftovers) {
+  StatusLine says(false);
+  for (const std::string& folder : leftovers.removed) {
+    says.message("removed '" + folder + "', left behind by an earlier run that was killed");
+  }
+  for (const auto& [folder, reason] : leftovers.kept) {
+    says.message("cannot remove '" + folder + "', left behind by an earlier run: " + reason.message());
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<WorkingStore> WorkingStore::create(std::string& error) {
   const std::string root = temporary_root();
-  std::vector<std::string> removed = remove_leftovers_in(root);
+  Leftovers leftovers = remove_leftovers_in(root);
+  report_leftovers(leftovers);
   std::string pattern = root + "/" + std::string(folder_prefix) + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot create a working folder '" + pattern + "': " + std::strerror(errno);
     return nullptr;
   }
   std::unique_ptr<WorkingStore> store(new WorkingStore(pattern));
-  // Said before the run draws any progress line, also when quiet.
-  StatusLine says(false);
-  for (const std::string& leftover : removed) {
-    says.message("removed '" + leftover + "', left behind by an earlier run that was killed");
-  }
-  store->removed_ = std::move(removed);
+  store->removed_ = std::move(leftovers.removed);
   store->lock_fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (store->lock_fd_ < 0 || ::flock(store->lock_fd_, LOCK_EX) != 0) {
     error = "cannot lock the working folder '" + pattern + "': " + std::strerror(errno);
@@ -107,8 +153,9 @@
   if (keywords_) keywords_->release();
   keywords_.reset();
   db_.close_database();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // Silent on failure: a progress line may be showing. A folder that other
+  // files hold back keeps its database, so a later run reports it.
+  remove_folder(folder_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
